On very long, narrow crops the scale list offers width and height presets whose other side comes out below the minimum size. A 3000 x 100 crop offers the 820 width preset, which produces an 820 x 27 result even though the minimum height is 32. The stored scale factor then no longer matches the target size. The list should take both resulting sides into account for width and height presets, and leave out those that push the other side under its minimum. Separator lines must still land correctly, and presets whose two sides are large enough must give the same result as today.

BuildList decides which presets a crop can use, but it does not ask the same question of each kind. An area or pixel-count preset goes through IsFactorAllowed. A width preset only goes through IsWidthAllowed and a height preset only through IsHeightAllowed. Those two calls receive just the one length that the preset names, so nothing in these cases looks at the side that follows from the aspect.

The gap shows on a 3000 x 100 crop with the width preset 820. The width is allowed, so the preset enters the list. When it is picked, ApplyTargetWidth computes f as 820 / 3000, about 0.273, and stores a height of 100 times that, which rounds to 27. The minimum height for this crop is 32, so the list has offered a size that the model otherwise treats as too small.

The record also becomes inconsistent. ApplyTargetWidth passes f through ClampScaleFactor before storing it, while the target height uses the unclamped f. For this crop the clamp raises the factor to 32 / 100, that is 0.32, which corresponds to 960 x 32, yet the target sides say 820 x 27. Code that reads fScaleFactor and code that reads the two sides would therefore disagree about the result.

One remedy is to let ApplyTargetWidth follow the clamped factor. The sides and the factor would then agree, but picking 820 would produce a width of 960. A preset is chosen for the exact length it promises, so a different length is worse than not offering it. I prefer to leave the preset out in BuildList, which is already the place where unsuitable presets are dropped, and to keep the application step as simple as it is.

Sending width presets through IsFactorAllowed, as the area case does, looks tempting but is stricter than I want. It probably also requires both rounded sides to stay below the source. On a 1201 x 100 crop, the width preset 1200 gives a height of 99.9, which rounds to the full 100. That is still a valid scaling and is offered today, so the following side should only be held to its minimum. I also leave IsWidthAllowed and IsHeightAllowed alone, because they are public and answer a question about a single side.

The new condition therefore has two parts: the named side must be allowed as before, and the following side, rounded, must reach MinHeight or MinWidth. The rounding has to be the same one that the Apply methods use, otherwise the list could judge a size that differs from the one stored later. I put that calculation into one small function, FollowingSide, and use it in both places. It performs the same float division, multiplication and Helper::RoundToInt call as the present expressions, so the target sides of a preset that stays in the list do not change.

With the new condition, 820 on the 3000 x 100 crop is rejected because 27 is below 32, while 1200 gives 1200 x 40 and stays. The height presets behave the same way on a crop turned upright: on 100 x 3000, a height of 768 gives a width of 26 and is dropped, and a height of 1080 gives 36 and is kept. On a 1000 x 800 crop, 820 leads to a height of 656, so it is still offered, and the separator that moves from 1200 to 820 stays where it is.

The order of the two parts matters when no source size is set. The record then holds -1 for both source sides, and a positive preset length cannot be below that, so the single-side check fails first and FollowingSide is not evaluated. A source side of 0 fails in the same way, which means there is no division by zero. A crop that is itself lower than the minimum, such as 3000 x 20, loses its width presets altogether, because no reduced height can reach 32. That is the right answer, since any scaling would make the short side smaller still.

Separators need no work of their own. A preset that fails the new condition leaves add false, so its flag goes into pending and passes to the next kept preset, exactly as for any other dropped preset. The entry indices do shift on narrow crops, because the list is shorter there. The crop window passes an entry index to SelectIndex, so it probably works from the rebuilt list already, but its mapping of combo rows to entries is worth checking.

A test should build the list for 3000 x 100 and assert that value 2 is present and value 3, the 820 width preset, is absent, then do the same for a height preset on 100 x 3000. It should also select the 1200 entry and expect 1200 x 40 with a factor of 0.4, so that the factor and the sides are pinned together. Finally, 1201 x 100 should still offer 1200, which guards against somebody replacing the condition with the stricter factor check.

@@ -2,7 +2,9 @@
  * Works out the target size of a saved result from a source size (the crop in pixels), always
  * keeping the source's aspect and staying below the source size. It writes everything into the
  * shared SCropData record it is given. SetSourceSize resets that record and calls BuildList, which
- * keeps only the presets that fit the current source. After that, SelectIndex applies a list
+ * keeps only the presets that fit the current source: for every preset that names a size or a
+ * share, the resulting width and the resulting height must both reach their minimum, whichever
+ * side the preset is given for. After that, SelectIndex applies a list
  * entry, and TypePercent, TypeWidth and TypeHeight apply typed values. Every path stores a scale
  * factor that ClampScaleFactor has raised to the minimum size, sets the two target sides, and
  * refreshes bScaleUsed.
@@ -17,6 +19,15 @@
 // Area presets store a linear factor: 1/sqrt(n) on both sides gives 1/n of the area, e.g. n = 4
 // gives 0.5, so 4000 x 3000 becomes 2000 x 1500.
 float InvSqrt(float a) { return 1.0f / std::sqrt(a); }
+
+// Length of the side that follows when the other side goes from source to target and the aspect is
+// kept, e.g. target 1200 of source 3000 with a following side of 100 gives 40. BuildList and the
+// Apply methods share it, so a preset is judged by exactly the size it later stores. source must
+// not be 0.
+int FollowingSide(int target, int source, int followingSource) {
+    const float f = float(target) / float(source);
+    return Helper::RoundToInt(float(followingSource) * f);
+}
 
 }  // namespace
 
@@ -177,6 +188,24 @@
     UpdateUsed();
 }
 
+// A width preset fits when its width is allowed and the height that follows reaches its minimum as
+// well. Example: on 3000 x 100 the width 820 would give 820 x 27, below the minimum height of 32,
+// so it is left out, while 1200 gives 1200 x 40 and stays. The height is held to its minimum only,
+// because close to the source width it may round to the full source height, e.g. 1200 x 100 on
+// 1201 x 100, and that is still a scaling.
+static bool IsWidthPresetAllowed(const CScaleModel& model, const SCropData& data, int w) {
+    // IsWidthAllowed comes first: it fails without a source size, so there is no division by 0.
+    return model.IsWidthAllowed(w) &&
+           FollowingSide(w, data.iSourceWidth, data.iSourceHeight) >= model.MinHeight();
+}
+
+// Mirrors IsWidthPresetAllowed with the roles of the sides swapped, e.g. on 100 x 3000 the height
+// 768 would give 26 x 768 and is left out, while 1080 gives 36 x 1080 and stays.
+static bool IsHeightPresetAllowed(const CScaleModel& model, const SCropData& data, int h) {
+    return model.IsHeightAllowed(h) &&
+           FollowingSide(h, data.iSourceHeight, data.iSourceWidth) >= model.MinWidth();
+}
+
 // Walks the table once, keeping only the presets that fit. A separator belonging to a dropped
 // preset passes on to the next kept one through pending. Example: for a 1000 x 800 source, 1200
 // (value 2) fails IsWidthAllowed, so its line moves to 820.
@@ -198,8 +227,8 @@
             m_list.push_back({p.value, false});
             break;
         case eKindArea: add = IsFactorAllowed(float(p.amount)); break;
-        case eKindWidth: add = IsWidthAllowed(int(p.amount)); break;
-        case eKindHeight: add = IsHeightAllowed(int(p.amount)); break;
+        case eKindWidth: add = IsWidthPresetAllowed(*this, *m_d, int(p.amount)); break;
+        case eKindHeight: add = IsHeightPresetAllowed(*this, *m_d, int(p.amount)); break;
         case eKindPixels: add = IsFactorAllowed(FactorForPixelCount(p.amount)); break;
         }
         if (add) {
@@ -213,18 +242,20 @@
 }
 
 // The target height follows the unclamped ratio w / source width; only the stored factor goes
-// through ClampScaleFactor.
+// through ClampScaleFactor. For a preset, BuildList has already checked that both sides reach
+// their minimum, so the clamp changes the factor by no more than the rounding of the height.
 void CScaleModel::ApplyTargetWidth(int w) {
     const float f = float(w) / float(m_d->iSourceWidth);
     m_d->fScaleFactor = ClampScaleFactor(f);
     StoreTargetWidth(w);
-    StoreTargetHeight(Helper::RoundToInt(float(m_d->iSourceHeight) * f));
-}
-
+    StoreTargetHeight(FollowingSide(w, m_d->iSourceWidth, m_d->iSourceHeight));
+}
+
+// Mirrors ApplyTargetWidth with the roles of the sides swapped.
 void CScaleModel::ApplyTargetHeight(int h) {
     const float f = float(h) / float(m_d->iSourceHeight);
     m_d->fScaleFactor = ClampScaleFactor(f);
-    StoreTargetWidth(Helper::RoundToInt(float(m_d->iSourceWidth) * f));
+    StoreTargetWidth(FollowingSide(h, m_d->iSourceHeight, m_d->iSourceWidth));
     StoreTargetHeight(h);
 }
 
